When a sign-in field reports an error, the only sign of it is a small line of text under the row. The outline around the edit stays grey, or green while the edit has focus, and the title above keeps its normal colour, so the field that needs attention is easy to miss in a form with several fields. While an error is shown, the outline and the title should take the colour of the error text. Focus must stay recognisable on such a field, and clearing the error must restore the normal look. Existing callers should need no changes.

The row has two looks today, rowStyle and focusedRowStyle. FocusRing swaps between them when the edit receives FocusIn or FocusOut, and it takes no other input. An error never reaches it: setError changes the text of the error label and its visibility, and touches neither the row nor the title. A field with an error therefore keeps a 1px #61000000 outline, or a 2px #4BAE50 outline once the user clicks into it. The green outline is the more awkward case, because it surrounds a field whose content has just been rejected.

The outline depends on two independent facts, whether the edit has focus and whether an error is shown. That gives four combinations, and two fixed strings cannot express them. I could add two more constants, but each would repeat the selector, the radius and the background. I prefer one function, rowStyle(focused, failed), that fills in the two values that vary. Width stands for focus, 1 or 2 pixels, and colour stands for the error first and for focus second. A focused field with an error then gets a thick outline in #B3261E, so neither fact hides the other.

The next question is how the error state reaches the row. setError receives only the error label and the text, and LoginField, PasswordField and StunServerField all call it in that form with a label they keep. Changing the signature would force changes on all three. setError could instead search the label's parent for the fieldRow child, but it would then also need to know the focus state, and two places would be writing the same style sheet. The object that already watches the edit is the better owner of both facts.

So I let that object watch the error label as well. setError already makes the label visible exactly when the text is not empty, which means that visibility carries the state I need. The object now does more than follow focus, so the name FocusRing no longer fits, and I call it FieldState. It lives in the anonymous namespace, so no other file can depend on the old name.

The choice of event matters. Show and Hide also reach a child when its parent is shown or hidden, so a page change would look like an error being cleared. ShowToParent and HideToParent are sent when the label itself is shown or hidden, even if the parent is not visible at that moment. An error set before the page appears is therefore registered, and hiding the page does not drop it. Replacing one error text with another keeps the label visible, so no event arrives and none is needed, because the outline already has the right colour.

Take a field without focus and the call setError(error, "Required"). Under the present lines the label appears and the row's style sheet still contains border: 1px solid #61000000. Under the new lines the label receives ShowToParent, the row's style sheet contains border: 1px solid #B3261E, and the title's style sheet becomes color: #B3261E;. If the user then focuses the edit, the present result is 2px solid #4BAE50, while the new one is 2px solid #B3261E.

Now the error is cleared with an empty text while the edit still has focus. HideToParent arrives, failed becomes false, and the row goes to 2px solid #4BAE50 with the title back at #99000000. A later FocusOut gives 1px solid #61000000. For a field that never has an error, the function produces the same style text as the two constants do today, and the focusRing property on the row is still set on each focus change.

Lifetime needs some care now that a third widget is involved. FieldState remains a child of the edit. The title is created before the row, so when the owner is destroyed the title is deleted first. Deleting a focused edit can still deliver a FocusOut to the filter, and touching the title there would use a dangling pointer. I therefore write the title's colour only when the error state changes, and the focus branch touches nothing but the row, as it does today.

The error label can outlive the filter, because it is created after the row. That is harmless: Qt drops a destroyed filter object from the objects it was installed on. No explicit removal is needed in either direction.

The construction order in build also changes. The filter is currently installed while the row is being filled, when the error label does not exist yet. FieldState needs both widgets, so I create it at the end, after the label has been hidden and added to the column. The initial setVisible(false) therefore happens before anyone is watching, which matches the starting state of no focus and no error. Its constructor installs the filter on both widgets, so build cannot forget one of them.

The colour values deserve names now, since the error red is used by the error label, the title and the outline. If it stayed a literal in several strings, a later colour change could easily leave them out of step. A small textStyle function covers the title and the error label, which both use a style sheet with only a colour in it. The existing remark about alpha-first notation moves to the constants, where it still applies.

A test should build a frame in a plain QWidget and read the style sheets of the row and the title. It should pin down all four combinations of focus and error, including an error set while the edit has focus and one cleared while it has focus. Two more cases are worth having: an error set before the owner is shown, and an error that survives hiding and showing the owner. Sending QFocusEvent objects to the edit should be enough for the focus cases, since the filter looks only at the event type.

@@ -1,8 +1,9 @@
 /*
  * Builds a labelled text field inside a given widget: a title, a bordered row with an optional
  * icon and the edit, and an error line below. build() creates and lays out the parts and returns
- * pointers to them, FocusRing restyles the row as the edit gains or loses focus, and setError()
- * shows or hides the last line.
+ * pointers to them, and setError() shows or hides the last line. FieldState keeps the look in step:
+ * it restyles the row as the edit gains or loses focus, and the row and the title as the error line
+ * appears or goes.
  */
 #include "login/field_frame.h"
 
@@ -17,38 +18,72 @@
 
 namespace {
 
-// The #fieldRow selector keeps the border off the icon and the edit inside the row. Colours are
-// written alpha first, so #61000000 is black at about 38 %.
-const QString rowStyle = QStringLiteral(
-    "#fieldRow { border: 1px solid #61000000; border-radius: 4px; background: white; }");
-// Keyboard focus shows as a thicker green outline around the whole row.
-const QString focusedRowStyle = QStringLiteral(
-    "#fieldRow { border: 2px solid #4BAE50; border-radius: 4px; background: white; }");
+// Colours are written alpha first, so #61000000 is black at about 38 %.
+const QString idleColor = QStringLiteral("#61000000");
+const QString focusColor = QStringLiteral("#4BAE50");
+const QString titleColor = QStringLiteral("#99000000");
+// Shared by the error line, the title and the row's outline while an error is shown.
+const QString errorColor = QStringLiteral("#B3261E");
 
-// Follows the edit's focus on the row around it.
-class FocusRing final : public QObject
+// The #fieldRow selector keeps the border off the icon and the edit inside the row. Keyboard focus
+// shows as a thicker outline, an error by its colour, so a focused field with an error shows both.
+QString rowStyle(bool focused, bool failed)
+{
+    const QString color = failed ? errorColor : focused ? focusColor : idleColor;
+    return QStringLiteral(
+               "#fieldRow { border: %1px solid %2; border-radius: 4px; background: white; }")
+        .arg(QString::number(focused ? 2 : 1), color);
+}
+
+QString textStyle(const QString &color)
+{
+    return QStringLiteral("color: %1;").arg(color);
+}
+
+// Follows the edit's focus and the error line's visibility on the row and the title. It is a child
+// of the edit, so it is deleted together with it.
+class FieldState final : public QObject
 {
 public:
-    FocusRing(QWidget *row, QObject *parent)
-        : QObject(parent)
-        , m_row(row)
-    {}
+    FieldState(const FieldFrame &frame, QLabel *title)
+        : QObject(frame.edit)
+        , m_row(frame.row)
+        , m_title(title)
+        , m_error(frame.error)
+    {
+        frame.edit->installEventFilter(this);
+        frame.error->installEventFilter(this);
+    }
 
 protected:
-    // Swaps the row's whole style sheet on a focus change, then passes the event on so the edit
-    // still handles its focus.
+    // Swaps whole style sheets on a change, then passes the event on so the watched widget still
+    // handles it.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-            const bool focused = event->type() == QEvent::FocusIn;
-            m_row->setProperty("focusRing", focused);
-            m_row->setStyleSheet(focused ? focusedRowStyle : rowStyle);
+        const QEvent::Type type = event->type();
+        if (watched == m_error) {
+            // Unlike Show and Hide, these are not sent when only the page around the line changes.
+            if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+                m_failed = type == QEvent::ShowToParent;
+                m_row->setStyleSheet(rowStyle(m_focused, m_failed));
+                m_title->setStyleSheet(textStyle(m_failed ? errorColor : titleColor));
+            }
+        } else if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            // The title may already be gone when a focused edit is destroyed, so only the row is
+            // touched here.
+            m_focused = type == QEvent::FocusIn;
+            m_row->setProperty("focusRing", m_focused);
+            m_row->setStyleSheet(rowStyle(m_focused, m_failed));
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     QWidget *m_row;
+    QLabel *m_title;
+    QLabel *m_error;
+    bool m_focused = false;
+    bool m_failed = false;
 };
 
 } // namespace
@@ -65,14 +100,14 @@
     auto *title = new QLabel(label, owner);
     title->setObjectName(QStringLiteral("fieldLabel"));
     title->setFont(appFont(QStringLiteral("Roboto"), 12));
-    title->setStyleSheet(QStringLiteral("color: #99000000;"));
+    title->setStyleSheet(textStyle(titleColor));
     column->addWidget(title);
 
     f.row = new QWidget(owner);
     f.row->setObjectName(QStringLiteral("fieldRow"));
     // Lets a plain QWidget paint the border and background of its style sheet.
     f.row->setAttribute(Qt::WA_StyledBackground);
-    f.row->setStyleSheet(rowStyle);
+    f.row->setStyleSheet(rowStyle(false, false));
     auto *rowLayout = new QHBoxLayout(f.row);
     rowLayout->setContentsMargins(10, 4, 6, 4);
     // Without an icon the edit starts at the row's left margin; no gap is kept.
@@ -86,22 +121,23 @@
     f.edit->setFrame(false);
     f.edit->setFont(appFont(QStringLiteral("Roboto"), 16));
     f.edit->setMinimumHeight(36);
-    // The filter is a child of the edit it watches, so it is deleted together with it.
-    f.edit->installEventFilter(new FocusRing(f.row, f.edit));
     rowLayout->addWidget(f.edit, 1);
     column->addWidget(f.row);
 
     f.error = new QLabel(owner);
     f.error->setObjectName(QStringLiteral("fieldError"));
     f.error->setFont(appFont(QStringLiteral("Roboto"), 12));
-    f.error->setStyleSheet(QStringLiteral("color: #B3261E;"));
+    f.error->setStyleSheet(textStyle(errorColor));
     // A hidden label takes no room in the layout, so the field grows only when an error appears.
     f.error->setVisible(false);
     column->addWidget(f.error);
+    // Needs the edit and the error line, so it comes last; the edit owns it.
+    new FieldState(f, title);
     return f;
 }
 
-// An empty text clears the error and gives its space back.
+// An empty text clears the error and gives its space back. FieldState sees the line come and go and
+// recolours the row and the title, so callers pass only the label.
 void FieldFrame::setError(QLabel *error, const QString &text)
 {
     error->setText(text);
